Command 12 has judged variants for its outputs and the touch grid, but not for the two plugs an operator moves by hand. A judged request for the OTG ID pin or the headset jack gets an empty answer, so a cable or jack check means polling the plain reading from outside.

Judged tests 5 (OTG ID) and 6 (headset) should take a wanted state and a number of seconds. They should answer pass once that state is read, or fail when the time runs out. An incomplete request, an impossible state or an unreadable input should fail the command.

The judged part of command 12 is selected by `LKBV_JUDGED`, and the second request byte picks the test. The enum knows numbers 0, 1, 3, 7 and 9: backlight, key light, vibrator, touch grid and RGB LED. Numbers 5 and 6 are free and fall into the `default` branch of `judged`, which returns 0, meaning no reply bytes. A station that asks for a judged OTG or headset test therefore gets neither a verdict nor a failure.

These two inputs differ from the outputs. A key light or a vibrator needs a person to say whether it worked, but the state of a plug can be read by the program itself. What is missing is the waiting: the operator needs some seconds to push the cable or the jack in. Today that wait has to live outside, as repeated plain requests with a comparison after each one. It fits better next to the reading.

I want the request to carry four bytes: the judged selector, the test number, the wanted state and the seconds to wait. The test numbers are 5 and 6, because the touch grid and the RGB LED already use 7 and 9 in the same enum, and 5 and 6 lie free in that sequence. The reply is one verdict byte, 0 for pass and 1 for fail, taken from `VERDICT_PASS` and `VERDICT_FAIL`. I leave `VERDICT_RETRY` out, since no key is pressed here and the station can simply send the request again.

An alternative is to reuse the key-based approach: show something, wait for one key, and translate it. That would make the operator judge a value the program already has, and a wrong key press could pass a dead jack. Another alternative is to put a wait into the plain OTG and headset requests, but existing callers of those expect the immediate reading. A judged variant leaves both plain requests with the answers they give now.

Both tests share the same loop, so I write one function, `judged_plug`, that takes a reader function and the highest state the input can show. It reads once before any sleep, then sleeps 200 ms and reads again until the state matches, the reading fails or the polls run out. Five polls make a second. The time spent in the reads themselves comes on top, so the limit is approximate, which is good enough for a person plugging in a cable.

The readers need one convention for "cannot be read", and I choose a negative value. For the ID pin, the `OTG_ID` case already treats everything except 0 and 1 as an error. I move that test into `otg_id`, so the plain request and the judged one cannot drift apart. For the headset, `headsetPlugState` returns 0xFF when its node cannot be opened, so `headset_state` turns 0xFF into -1 for the judged path only.

An unreadable input must not become a fail verdict. A fail verdict says that the operator's plug was not detected, whereas a missing node or an unsupported OTG controller is a different fault, and waiting will hardly cure it. `judged_plug` therefore leaves the loop at the first negative reading and returns -1, which is how a handler reports a failed command. This also applies if the input stops being readable in the middle of the wait.

A request for a state that can never appear would otherwise burn the whole wait and then blame the hardware. The ID pin can only show 0 or 1, so a wanted value of 2 is refused at once with -1. For the headset the highest acceptable value is 0xFE, because 0xFF is the marker for an unreadable node. The wanted headset state is compared exactly, so the station must send the same number that the plain reading reports for the accessory it uses.

The request length starts to matter here. `testLKBV` currently discards `len` with a void cast, but the handler interface defines it as the number of data bytes, and the seconds sit in the fourth one. I pass `len` and the whole request down to `judged`, and `judged_plug` refuses anything shorter than four bytes. The check stays inside the two new tests, so the other judged tests do not become stricter about short requests.

Take the request bytes 0x20, 6, 1, 10, with a jack that starts at state 0 and changes to 1 after about three seconds. Under the present lines `judged` receives 6, finds no case and returns 0 at once, with nothing in the reply. Under the new lines the first reading gives 0, the loop keeps polling, and soon after the jack changes it reads 1. The handler then sets `rsp[0]` to 0 and returns 1. If the jack stays at 0, the 50 polls run out after roughly ten seconds and `rsp[0]` is 1. With 0x20, 5, 0, 0 there are no polls, so a single reading of the ID pin decides.

A test passes immediately if the plug already has the wanted state when the request arrives. That is deliberate: a station that wants to see the movement can ask for the unplugged state first and for the plugged state afterwards, which checks both directions. The command occupies the handler while it waits, for up to 255 seconds with the largest byte. The touch grid also holds its command, with a deadline of 20 seconds, so a sensible station probably sends a similar figure. I add no field to the verdict store, because `skd_verdicts` has none for these inputs.

Tests should pin down a match on the first reading, a match after some polls, and a timeout that returns 1 with a fail byte. They should also cover the -1 results: three request bytes, an ID level of 2, a headset state of 0xFF, and readers that report an unreadable node. With a wait of 0 or 1 second these cases stay quick. The plain `OTG_ID` request deserves a check too, since its validation moves into `otg_id`: it must still answer one byte for 0 and 1 and -1 otherwise.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "battery.h"
 #include "board_nodes.h"
@@ -37,6 +38,8 @@
   JUDGED_BACKLIGHT = 0,
   JUDGED_KEY_LIGHT = 1,
   JUDGED_VIBRATOR = 3,
+  JUDGED_OTG_ID = 5,
+  JUDGED_HEADSET = 6,
   JUDGED_TOUCH_GRID = 7,
   JUDGED_RGB = 9,
 };
@@ -46,6 +49,11 @@
 const int kTempStep = 255;
 const int kTempBytes = 4;
 const int kTempMax = kTempBytes * kTempStep - 1;  // 1019: what 4 bytes hold
+const int kPlugRequest = 4;  // 0x20, the test, the wanted state, the seconds
+const int kPlugPollMs = 200;
+const int kPlugPollsPerSecond = 1000 / kPlugPollMs;
+const int kOtgIdHighest = 1;
+const int kHeadsetUnread = 0xFF;  // headsetPlugState without its node
 
 // A light's level, or off and closed.
 int light_level(int (*set)(int), unsigned char level) {
@@ -76,13 +84,19 @@
   return 0;
 }
 
+// The ID pin's level, 0 or 1; -1 for anything else.
+int otg_id(void) {
+  int id = otgIdStatus();
+  return id == 0 || id == 1 ? id : -1;
+}
+
 int otg(unsigned char sub, unsigned char arg, unsigned char* rsp) {
   switch (sub) {
     case OTG_DISABLE:
       return otgDisable() == 0 ? 0 : -1;
     case OTG_ID: {
-      int id = otgIdStatus();
-      if (id != 0 && id != 1) return -1;
+      int id = otg_id();
+      if (id < 0) return -1;
       rsp[0] = (unsigned char)id;
       return 1;
     }
@@ -156,8 +170,39 @@
   return 1;
 }
 
-int judged(unsigned char sub, unsigned char* rsp) {
-  switch (sub) {
+// The headset jack's state, or -1 when it cannot be read.
+int headset_state(void) {
+  int state = headsetPlugState();
+  return state == kHeadsetUnread ? -1 : state;
+}
+
+// The plugs are judged by reading them, not by a key: the request names the
+// wanted state, as the plain request reports it, and the seconds to wait
+// for it. Pass as soon as a reading shows that state, fail when the time is
+// over; with 0 seconds one reading decides. -1 for a request cut short, a
+// state the input cannot show (above `highest`) or an unreadable input.
+int judged_plug(int (*read_state)(void), int highest,
+                const unsigned char* req, int len, unsigned char* rsp) {
+  if (len < kPlugRequest || req[2] > highest) {
+    BLOGE("bad plug request, len=%d", len);
+    return -1;
+  }
+  int wanted = req[2];
+  int polls = req[3] * kPlugPollsPerSecond;
+  int state = read_state();
+  while (state >= 0 && state != wanted && polls > 0) {
+    usleep(kPlugPollMs * 1000);
+    state = read_state();
+    polls--;
+  }
+  BLOGD("plug wanted=%d, state=%d", wanted, state);
+  if (state < 0) return -1;
+  rsp[0] = state == wanted ? VERDICT_PASS : VERDICT_FAIL;
+  return 1;
+}
+
+int judged(const unsigned char* req, int len, unsigned char* rsp) {
+  switch (req[1]) {
     case JUDGED_BACKLIGHT:
       skdBacklightTest();
       return 0;
@@ -169,6 +214,10 @@
       return screen_reply(testRGB(), rsp);
     case JUDGED_TOUCH_GRID:
       return touch_grid(rsp);
+    case JUDGED_OTG_ID:
+      return judged_plug(otg_id, kOtgIdHighest, req, len, rsp);
+    case JUDGED_HEADSET:
+      return judged_plug(headset_state, kHeadsetUnread - 1, req, len, rsp);
     default:
       return 0;
   }
@@ -177,7 +226,6 @@
 }  // namespace
 
 int testLKBV(unsigned char* req, int len, unsigned char* rsp, int rsp_size) {
-  (void)len;
   BLOGD("data[0] = %d,data[1] = %d\n,data[2] = %d", req[0], req[1], req[2]);
   if (rsp_size < 8) return -1;
   switch (req[0]) {
@@ -202,7 +250,7 @@
     case LKBV_BAT_TEMP:
       return battery_temperature(rsp);
     case LKBV_JUDGED:
-      return judged(req[1], rsp);
+      return judged(req, len, rsp);
     default:
       return 0;
   }
